The lookup tests do not settle what happens when a page and a folder share a name, or when a page or picture is requested with a trailing slash, or a folder without one. Cover these cases, so that a change in resolution order or slash handling gets noticed.

AssetTable::resolve documents an order: it drops one trailing slash and tries the exact key, then the path with ".qml" appended, then the path followed by "/index.qml", and finally the start page. The present rows near "folder start page" exercise the last two named forms separately: one expects "/about.qml", and "/docs/" expects "/docs/index.qml". The fixture's comment lists a nested folder start page and a bare qml page, but no page and folder under one name. If the ".qml" and "/index.qml" candidates were swapped, "/docs/" would still give the same key, so the order between them is not pinned.

To test the order, the table needs a name for which both candidates exist. I add "/help.qml" and "/help/index.qml" to the fixture instead of adding a "/docs.qml", because that key would change the answer for the existing "/docs/" row. The new names leave that row's expectation as it is. The other cases can use keys that the fixture already has. A separate test function would only repeat the body that the data rows already drive.

With the present fixture, "/help" has no matching page or folder and resolves to "/index.qml". With the two new keys it should resolve to "/help.qml", and so should "/help/", since the trailing slash is dropped before the candidates are tried. A row for "/help/index.qml" confirms that the folder's page stays reachable by its exact key. If the order were swapped, the first two of these rows would fail.

The slash rows cover the remaining combinations. "/about/" should give "/about.qml", and "/docs" should give "/docs/index.qml". "/logo.svg/" should give "/logo.svg" with type image/svg+xml, which shows that an exact key also tolerates the slash. If the slash were kept, "/about/" would probably fall through to the start page. The fixture's comment has to mention the shared name, because it describes which keys the lookup rows probe.

@@ -21,10 +21,12 @@
 public:
     // Each add call compresses one entry. The keys cover what lookup_data probes: the start page,
     // a hyphenated picture, a script, a stylesheet, html, svg, a nested folder start page, a bare
-    // qml page, an unknown extension and an empty qmldir.
+    // qml page, a page and a folder of one name, an unknown extension and an empty qmldir.
     Fixture()
     {
         add("/index.qml", "import QtQuick\nItem {}\n");
+        add("/help.qml", "Item {}");
+        add("/help/index.qml", "Item {}");
         add("/qmldir", "");
         add("/logo-full.png", "png-bytes");
         add("/assets/app.js", "export {};");
@@ -107,6 +109,20 @@
                                       << "/about.qml" << qml;
         QTest::newRow("folder start page") << "/docs/"
                                            << "/docs/index.qml" << qml;
+        QTest::newRow("folder without slash") << "/docs"
+                                              << "/docs/index.qml" << qml;
+        QTest::newRow("page with trailing slash") << "/about/"
+                                                  << "/about.qml" << qml;
+        QTest::newRow("picture with trailing slash") << "/logo.svg/"
+                                                     << "/logo.svg" << QByteArray("image/svg+xml");
+        // /help.qml and /help/index.qml both exist: the page wins over the folder, with or without
+        // a trailing slash, and the folder's page still answers to its full path.
+        QTest::newRow("page before folder") << "/help"
+                                            << "/help.qml" << qml;
+        QTest::newRow("page before folder, slash") << "/help/"
+                                                   << "/help.qml" << qml;
+        QTest::newRow("folder page by full path") << "/help/index.qml"
+                                                  << "/help/index.qml" << qml;
         QTest::newRow("engine's qmldir") << "/qmldir"
                                          << "/qmldir" << QByteArray("application/octet-stream");
         QTest::newRow("unknown file") << "/missing.png"
